When a node vanishes while we are still sending to it, an established session can look alive for many minutes, because the system keeps retransmitting. A session whose sent data gets no acknowledgement, or whose node accepts no data, for about 30 seconds should end as a dropped connection, so that traffic can move elsewhere.

Once `establish` has finished the start, it sets a single TCP option, `TCP_NOTSENT_LOWAT`, and spawns the read loop. That option limits how much unsent data waits in the socket and says nothing about data that was sent and never acknowledged. The platform connector's keepalive (idle 15 s, interval 5 s, count 3) finds a dead peer only while the connection is idle. With bytes in flight, Linux retransmits instead of probing, and with its default settings it gives up only after roughly a quarter of an hour.

`TCP_USER_TIMEOUT` is the kernel's own limit for this case, so I prefer it to a timer around each flush. A flush completes when the socket takes the bytes, not when the node acknowledges them, so a timer there would miss a small batch that is lost after a successful write. With the option set, the kernel aborts the connection and the read in progress gets an error. That should take the same route as any dropped connection, ending in `failEstablished` and the state handler.

I choose 30 seconds because the option also overrides the keepalive probe count: 15 s idle plus three intervals of 5 s gives the same 30 s, so idle detection should keep its timing. For example, if a node loses power right after a batch is written, today the option is at its default of 0 and the retransmission limit decides. With the option at 30000 ms, the connection ends about 30 seconds after the first unacknowledged send. A short outage of 10 seconds stays below the limit and the session survives it. The kernel also applies the limit to a peer that keeps its receive window closed, so a node that accepts nothing for 30 seconds is dropped too, which is reasonable for a tunnel.

The existing `setsockopt` call ignores its result, and I keep that for both options, since a session still works without them. The option belongs after the start, which already has its own timeout. I still have to check that the connector does not set this option itself. A quick test can read it back with `getsockopt` and expect 30000; a full one would drop the node's packets while a batch is in flight and expect the state handler to run.

@@ -30,6 +30,17 @@
 using runtime::Task;
 
 namespace {
+
+// How long sent bytes may go unacknowledged, or the node may take none, before
+// the system drops the connection. As long as the keepalive of an idle
+// connection needs (15 s, then three probes 5 s apart), whose probe count this
+// limit overrides.
+constexpr std::chrono::milliseconds unacknowledgedLimit = std::chrono::seconds(30);
+
+// Best effort: a session works without the option, if less well.
+void setTCPOption(TLSChannel::Socket& socket, int option, int value) {
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+}
 
 bool isEndOfStream(const runtime::ErrorCode& ec) {
   return ec == asio::error::eof || ec == ssl::error::stream_truncated;
@@ -86,9 +97,11 @@
   // Bytes the socket has not sent wait in the interface's queue rather than
   // in the socket behind everything written before them: a ping or a DNS
   // answer waits behind little of a bulk flow.
-  const int notSent = notSentLowWater;
-  ::setsockopt(self->channel_->socket().native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &notSent,
-               sizeof notSent);
+  auto& socket = self->channel_->socket();
+  setTCPOption(socket, TCP_NOTSENT_LOWAT, notSentLowWater);
+  // Keepalive does not probe while bytes are in flight: without a limit, a node
+  // that vanishes under load is retransmitted to for many minutes.
+  setTCPOption(socket, TCP_USER_TIMEOUT, static_cast<int>(unacknowledgedLimit.count()));
   // Whatever escapes the read loop (a throwing packet handler) ends the session
   // as a dropped connection would; it runs on the strand, as the loop did.
   std::weak_ptr<Session> weak = self;
